Several tests of the TTL pass check less than their comments claim. The age boundary test looks only at the remaining history, not at what the pass reports as evicted. The check at second 86 counts one eviction but does not say that it is a1. The persisted file test does not confirm that k1 is in the file before the pass. No step in the clipboard release test removes an item from behind the active head. Please make these tests pin those facts down, because the daemon acts on the report. Every existing check must remain at least as strict.

The pass has two results: the shortened histories and the ExpiryPass it returns. The housekeeping thread prints, sends evict events and changes what is served from that returned value, after it has let go of the store lock. A test that looks only at the history therefore misses half of what the daemon relies on. Four of the tests here have a gap of that sort, or a comment that promises more than the assertion verifies.

The boundary cases show it most clearly. The loop calls expire_items, drops its result and compares ids_of with the expected remainder. For now = 1061 the history must be {"new"}, and that is all the present lines establish. A pass that removed "old" but left evicted empty would still satisfy them. With the new column the same case also expects the report to be {"old"}. For now = 1121 the history must be empty and the report must be {"old", "new"}, which fixes the order as oldest first. For 1060 and -1 the report must be empty, so nothing may be announced when nothing goes.

The next_expiry test has a comment saying that a1 goes at 86, yet the assertion only requires evicted.size() to be 1. If the pass wrongly took b1 and kept a1, the count would still be 1 and the test would still pass. Comparing the evicted ids with {"a1"} keeps the requirement of exactly one item and adds which one it is. The comment about b1 not being due until 91 remains the reason for that expectation, so I only reword its start.

The release test has a different gap. Its second half puts s2, stamped 100, into the active context and runs the pass at 120. The age is 20, so nothing is removed and Serving::Unchanged is hardly surprising. The more interesting situation is an active context that does lose an item while its head stays. I set s4 at 150 in front of s3 at 100 and run the pass at 170. With the TTL of 60, s3 has age 70 and goes, while s4 has age 20 and stays. The expected report is s3 with was_head false, serving Unchanged, and a history of just s4. An implementation that released or replaced the clipboard on any eviction from the active context would pass the present second half but fail here.

The persisted file test relies on a precondition that it only states in a comment: the file holds k1 until the pass removes it. rewrite_history returning success is asserted, but the content is not. If that first write had already left k1 out, the comparison after the pass could succeed without the pass having written anything. I read the file before the pass and expect both lines, k1 then k2, since history files are kept oldest first. After the pass at 50 the report must be {"k1", "m1"}, so the context without persistence is reported as well.

To compare reports as readably as histories, I want a small helper next to ids_of that collects the ids from evicted in removal order. The alternative is to index into pass.evicted after a size assertion in each test. That works for one item, but in the boundary table it would need a loop inside the loop, and a failure would print less. Comparing whole vectors shows the complete report when it is wrong. The helper leaves out the context name, because the ids in each affected check are distinct.

I considered asserting that serve is empty whenever serving is not Serve. The declaration only gives serve a meaning in the Serve case, so such a check would turn an incidental detail into a requirement. I leave it out. In the s3 case I use ASSERT_EQ for the id list, because the next line reads evicted[0] and must not do so on an empty vector.

Nothing in the pass itself has to change: the expectations follow from the rule that an item goes once its age exceeds the TTL, and from the documented removal order. The existing history, serving and file comparisons stay as they are. The size check at 86 is the only one replaced, and the list comparison that takes its place is stricter.

@@ -36,6 +36,13 @@
   return build_store(config, std::move(state_dir), [] { return 1u; });
 }
 
+// The ids a pass reports, in removal order.
+std::vector<std::string> evicted_ids(const ExpiryPass& pass) {
+  std::vector<std::string> ids;
+  for (const Eviction& e : pass.evicted) ids.push_back(e.id);
+  return ids;
+}
+
 std::vector<std::string> ids_of(const Context& c) {
   std::vector<std::string> ids;
   for (const Item& i : c.history) ids.push_back(i.id);
@@ -49,17 +56,21 @@
   const struct {
     std::int64_t now;
     std::vector<std::string> left;
+    std::vector<std::string> gone;  // as reported, oldest first
   } cases[] = {
-      {1060, {"new", "old"}},  // "old" is exactly 60 s old
-      {1061, {"new"}},        {1120, {"new"}}, {1121, {}},
-      {-1, {"new", "old"}},  // a clock before the epoch removes nothing
+      {1060, {"new", "old"}, {}},  // "old" is exactly 60 s old
+      {1061, {"new"}, {"old"}},
+      {1120, {"new"}, {"old"}},
+      {1121, {}, {"old", "new"}},
+      {-1, {"new", "old"}, {}},  // a clock before the epoch removes nothing
   };
   for (const auto& c : cases) {
     // Built anew for each case, since a pass alters the history.
     Store store = make_store({settings("s", 60)});
     store.contexts[0].history = {item("new", 1060), item("old", 1000)};
-    expire_items(store, c.now);
+    const ExpiryPass pass = expire_items(store, c.now);
     EXPECT_EQ(ids_of(store.contexts[0]), c.left) << c.now;
+    EXPECT_EQ(evicted_ids(pass), c.gone) << c.now;
   }
 }
 
@@ -125,8 +136,8 @@
   EXPECT_EQ(next_expiry(store, 100), 86);
   // Checked against the pass itself: nothing at 85, a1 at 86.
   EXPECT_TRUE(expire_items(store, 85).evicted.empty());
-  // Exactly one, because b1 is not due until 91.
-  EXPECT_EQ(expire_items(store, 86).evicted.size(), 1u);
+  // Only a1, because b1 is not due until 91.
+  EXPECT_EQ(evicted_ids(expire_items(store, 86)), std::vector<std::string>{"a1"});
   // A clock set back: an item stamped in the future counts as taken now.
   store.contexts[0].history = {item("a-future", 5000)};
   // Otherwise b1 with its 91 would hide the result for the future item.
@@ -152,6 +163,15 @@
   // Nothing removed from the active context: serving stays as it is.
   store.contexts[1].history = {item("s2", 100)};
   EXPECT_EQ(expire_items(store, 120).serving, Serving::Unchanged);
+
+  // An item lost from behind the head does not change what is served either: at 170 "s3" has age 70
+  // and goes, "s4" has age 20 and stays the head.
+  store.contexts[1].history = {item("s4", 150), item("s3", 100)};
+  const ExpiryPass behind = expire_items(store, 170);
+  ASSERT_EQ(evicted_ids(behind), std::vector<std::string>{"s3"});
+  EXPECT_FALSE(behind.evicted[0].was_head);
+  EXPECT_EQ(behind.serving, Serving::Unchanged);
+  EXPECT_EQ(ids_of(store.contexts[1]), std::vector<std::string>{"s4"});
 }
 
 TEST(ExpireItems, SameNamedContextLosingItsHeadServesTheActiveHead) {
@@ -181,10 +201,14 @@
   // The histories were set directly above, so the file must first be brought in line; it then
   // holds k1 until the pass removes it.
   ASSERT_TRUE(rewrite_history(store.contexts[0]));
+  // Without k1 in the file now, the check after the pass could hold with no rewrite at all.
+  ASSERT_EQ(slurp(path("state/contexts/kept.jsonl")),
+            serialize_item(item("k1", 1)) + "\n" + serialize_item(item("k2", 100)) + "\n");
 
   // k1 has age 49 against a TTL of 5 and goes. k2 is stamped 100, ahead of the clock, and stays as
   // the one line left.
-  expire_items(store, 50);
+  const ExpiryPass pass = expire_items(store, 50);
+  EXPECT_EQ(evicted_ids(pass), (std::vector<std::string>{"k1", "m1"}));
   EXPECT_EQ(slurp(path("state/contexts/kept.jsonl")), serialize_item(item("k2", 100)) + "\n");
   EXPECT_EQ(slurp(path("state/contexts/mem.jsonl")), "untouched\n");
   // m1 did expire: the untouched file is due to the missing persistence, not to a skipped context.
